The fuzz target for parameter file loads takes the file straight from the fuzzer's bytes, so an input has to spell out all 7,696 numbers itself before a load can succeed. Short inputs therefore reach only the failure checks, and the checks on a successful load and on save then load depend on very large inputs. Let a short input also stand for a complete saved file, with numbers of its own and a few small alterations chosen by the fuzzer. Inputs that start with an ASCII byte should keep their present meaning, so that existing corpus files of that kind stay useful.

The target reads one byte as `seed`, uses it to set the language and fill the image, and then takes `in.Rest()` as the content of the file. A load succeeds only when that content begins with `kValues` numbers, which is 481 * 16, or 7,696. Even with one digit for each number and one separator between them, that is 15,391 bytes. A mutation-based fuzzer that starts from short inputs has practically no chance of assembling such a text, and almost any small input ends in the failed-load case.

The successful path is the more interesting half of the properties in the opening comment: rows 0..480 hold the file's numbers, nothing else changes, and a second round through the file gives the same numbers. The boundary between success and failure matters just as much, for example one number lost near the end, two numbers run together, or a stray character in the middle of a row. These cases all need a nearly complete file as their starting point, so the target should be able to build one itself.

`Param_File_Text` is declared in the shell's header and returns the whole file for an image, so I use it instead of writing a second formatter in the target. A hand-made formatter could drift from the real layout, and then the fuzzer would explore files that the program never writes. A large seed file in the corpus is the other obvious route, but it makes every input large, and the fuzzer would spend its mutations on tens of thousands of bytes with little control over where they land.

The saved file must not simply be the image that is already in memory, because then a load that does nothing would look correct. I therefore move the fill loop into `Fill_Image` and give the saved image a seed byte of its own. With a first byte of 0x81 and a second byte of 0, cell (0, 1) is 129 % 700 - 200 = -71 before the load, while the file holds 1 - 200 = -199 there. A load that skips the cell now shows up. Two seeds that differ only in their lowest bit give equal images, because the formula uses `seed | 1`, but the fuzzer is free to choose others.

The alterations are deliberately plain. `Changed_File` makes up to seven of them, and each one takes out up to 15 bytes at a position and puts in up to 15 bytes from the input. The position is a 16-bit word scaled to the length of the text, so 0 is the start and 65535 is the very end, whatever the length is. Taking a remainder instead would leave the end out of reach if the text were ever longer than a word can count. When the input runs out, the reads give 0, and an alteration then takes out nothing and puts in nothing.

The choice between the two kinds of file needs one bit, and I take the top bit of `seed`. The lowest bit already selects the language, and any corpus input whose first byte is ASCII has the top bit clear, so it keeps its exact meaning. Inputs that start with 0x80 or above are read differently from now on, and this is the one cost. The raw form still gets every language setting, and it still gets images with values outside 0..255.

Take the six bytes 0x80, 0, 1, 0, 0, 0x10 followed by the letter x. At present the file is the six bytes after the seed, and the load fails at once for lack of numbers. With the new reading, the file is a complete saved one with an x put in at its very start, so a load that quietly skipped the bad item would be caught. The two bytes 0x80 and 0 alone give an unaltered saved file, which has to load and then pass the checks on success.

No expectation about the program has to change. The text goes through the same `h.Write` call as before, and `Numbers_In`, which counts the numbers independently of the program, still decides whether the load should succeed. It also marks a comma or a byte order mark as undecided, so an alteration that puts in one of these raises no false alarm. The two short inputs above are worth keeping as corpus seeds, since they pin down a plain success and a failure that is one character away from it.

@@ -2,9 +2,15 @@
 // exactly when the file holds 7,696 numbers of 16 bits; after a failure the image is as it was;
 // after a success rows 0..480 hold the numbers and nothing else changed; saving and loading again
 // gives the same numbers.
+//
+// The file is the input's bytes as they are or, where the input's first byte has its top bit set,
+// a saved file with a few changes the input describes: a short input then gets past the 7,696
+// numbers, or fails only just short of them.
 
 #include "shell/param_file.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_harness.h"
@@ -14,6 +20,27 @@
 namespace {
 
 constexpr std::size_t kValues = 481 * 16;
+// The bit of an input's first byte that asks for a saved file with changes.
+constexpr std::uint8_t kSavedFile = 0x80;
+
+// Fills the image with values of every kind, outside 0..255 too; the seed picks which.
+void Fill_Image(j5::MemImage& image, std::uint8_t seed) {
+  for (std::size_t r = 0; r < j5::MemImage::kRows; ++r)
+    for (std::size_t c = 0; c < j5::MemImage::kCols; ++c)
+      image(r, c) = static_cast<std::int16_t>((r * 51 + c) * (seed | 1) % 700 - 200);
+}
+
+// The text with up to seven changes read from the input. Each takes out up to 15 bytes at one
+// place and puts in up to 15 bytes of the input; the place is a word scaled to the text's length,
+// so 0 is its start and 65535 its end.
+std::string Changed_File(std::string text, j5fuzz::Fuzz_Input& in) {
+  for (int left = in.Byte() % 8; left > 0; --left) {
+    const std::size_t at = text.size() * static_cast<std::size_t>(in.Word()) / 65535;
+    const std::size_t how = in.Byte();
+    text.replace(at, how & 15, in.Bytes(how >> 4));
+  }
+  return text;
+}
 
 j5fuzz::File_Harness& The_Harness() {
   static j5fuzz::File_Harness h("param");
@@ -31,12 +58,18 @@
   const std::uint8_t seed = in.Byte();
   d.Lang_Chn = seed & 1 ? j5::kTrue : j5::kFalse;
   j5::MemImage& image = d.Mem_Image;
-  for (std::size_t r = 0; r < j5::MemImage::kRows; ++r)
-    for (std::size_t c = 0; c < j5::MemImage::kCols; ++c)
-      image(r, c) = static_cast<std::int16_t>((r * 51 + c) * (seed | 1) % 700 - 200);
+  Fill_Image(image, seed);
   const j5::MemImage before = image;
 
-  const std::string_view text = in.Rest();
+  std::string text;
+  if (seed & kSavedFile) {
+    // Numbers of its own, so that a load that leaves the image alone shows.
+    j5::MemImage saved;
+    Fill_Image(saved, in.Byte());
+    text = Changed_File(j5::Param_File_Text(saved), in);
+  } else {
+    text = in.Rest();
+  }
   d.File_Path = h.Write("fuzz.dat", text);
   h.platform.clearMessageBoxes();
   const bool loaded = j5::Param_File_Load(h.program);
